A long unbroken word that starts a line can wrap differently in a field than in QPlainTextDocumentLayout, whose lines we must give exactly. It happens when the tail of the word, past the point where breaking anywhere ends the line, is made of emoji sequences or other characters outside the Basic Multilingual Plane. Those characters use up the small allowance for a word that may still fit whole, so the word is broken without being tried whole. Such tails should get the same allowance as plain letters, and invisible ones should use none of it. Layout time must still grow linearly with the text.

A line that starts in a long word is first laid out with WrapAnywhere, and mayFitWhole then decides whether that result is final. If it returns true, setLineWidth runs a second time with the original option, and Qt itself decides whether the whole word fits. If it returns false, the line broken anywhere is kept. The two answers are therefore not equally safe: a needless true only costs a second measurement, while a wrong false can leave a line that Qt would not have produced. FieldTextLayout promises exactly the lines of QPlainTextDocumentLayout, so a wrong false is a bug.

The function walks from lineEnd to wordEnd one QChar at a time and counts everything that is not Other_Format, Mark_NonSpacing or Mark_Enclosing. The word may still fit while that count is at most Overhang, which is 4. The comment on Overhang explains the allowance: breaking anywhere counts the overhang of the last glyph, whereas fitting a word whole does not. That reasoning is about glyphs, but the loop counts UTF-16 code units, and the two only agree for simple text.

The first mismatch is a cluster made of many code units. Take a long word whose last element is a family emoji of four people joined by zero-width joiners, and suppose breaking anywhere ends the line just before it. The tail is 11 code units: four surrogate pairs and three joiners. The joiners are Other_Format and do not count, but every surrogate half has the category Other_Surrogate and does. The count reaches 5 on the first half of the third person, so the function returns false and the emoji goes to the next line without the word ever being tried whole. The user sees one glyph there, which is precisely the case Overhang exists for.

The second mismatch is a zero-width character outside the Basic Multilingual Plane. The category of a lone surrogate half says nothing about the character it belongs to. U+1D173, a musical format control, is Other_Format, yet it is seen as two surrogates and adds 2. Three of them after the line's end push the count past 4 and give false, although the function's own comment says that such characters fit onto a full line.

I want to count grapheme clusters, and count a cluster only if it contains at least one code point that takes room. Breaking anywhere should stop only between clusters, so the cluster is the unit by which a tail can run past the line. The family emoji then counts 1 and the three format controls count 0, and both tails return true. Four mathematical italic letters, which are 8 code units, count 4 and also pass, just as four Latin letters do. Five Latin letters still count 5 and return false.

Simply raising Overhang would be a smaller change, but no fixed number of code units covers a cluster, because joined sequences and stacked vowel signs have no useful upper limit. A larger number would also cause second measurements for ordinary text that cannot fit. Decoding surrogate pairs alone would repair the format controls, but a longer joined sequence, or a consonant cluster with several letters, would still use up the allowance.

The new count can never be stricter than the old one. Each cluster that counts contains at least one code unit that the present loop counts as well, so the number of such clusters is at most the present count. Every tail that returns true today keeps returning true, and the only results that change are from false to true. In those cases Qt makes the final decision through the second setLineWidth, which falls back to breaking anywhere if the word is too wide.

Time needs care, since avoiding quadratic layout is the whole point of this class. A QTextBoundaryFinder analyses its entire string when it is constructed, so building one for each line would bring the quadratic cost back. WordEnds already lives for one block and holds its text, so mayFitWhole fits there as a member, with a second finder kept beside m_breaks. I create that finder on first use, so blocks without a long word do not pay for it. Each call still looks at only a few clusters that take room, plus any invisible ones among them.

Two details follow from this. A cluster could in principle extend past wordEnd, so its end is clamped to wordEnd. A high surrogate is joined with its partner only if a low surrogate follows within the cluster; an unpaired one keeps its own category and counts as it does now. The comments on Overhang and WordEnds also have to change, because one speaks of characters and the other says that no part of the text is searched twice.

A test should compare line starts against a plain QPlainTextDocumentLayout, over a range of widths, for words of at least LongWord characters that end in a joined emoji sequence, in several supplementary format controls, and in mathematical italic letters. An italic font makes the overhang more likely to matter. The fuzz target fuzz_layout already compares the two layouts, so seeds with these tails would probably be the cheapest way to add coverage. A very long run of emoji is worth timing as well, to confirm that the cost stays linear.

@@ -17,12 +17,15 @@
 constexpr int LongWord = 64;
 
 // Breaking anywhere, Qt counts the overhang of a line's last glyph; fitting a word whole, it does
-// not. A word that ends this many characters past a line broken anywhere may still fit whole.
+// not. A word that ends this many grapheme clusters past a line broken anywhere may still fit
+// whole. Clusters, not characters: Qt breaks anywhere only between them, and a single one, such as
+// a joined emoji sequence, can be any number of characters long.
 constexpr int Overhang = 4;
 
 // Where the word that starts a line ends: at the first line break opportunity or space after the
 // line's start. Qt's layout never finds a word's end later than this. Line starts only grow
-// within a block, so no part of the text is searched twice.
+// within a block, so no part of the text is searched twice for an end. Also whether that word may
+// still fit whole on a line that was broken anywhere.
 class WordEnds
 {
 public:
@@ -46,25 +49,53 @@
         return m_end;
     }
 
+    // Whether the word that starts a line broken anywhere may still fit on it whole: no more than a
+    // few grapheme clusters of it lie past the line's end but such as take no room (zero-width
+    // spaces, soft hyphens, combining marks), which Qt fits onto a full line.
+    bool mayFitWhole(int lineEnd, int wordEnd)
+    {
+        int wide = 0;
+        for (int i = lineEnd; i < wordEnd && wide <= Overhang;) {
+            const int next = qMin(clusterEnd(i), wordEnd);
+            wide += takesRoom(i, next);
+            i = next;
+        }
+        return wide <= Overhang;
+    }
+
 private:
+    // The end of the grapheme cluster at start, which lies before the end of the text.
+    int clusterEnd(int start)
+    {
+        // The finder goes through the whole text when it is made: once, and only for a long word.
+        if (!m_clusters.isValid())
+            m_clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+        m_clusters.setPosition(start);
+        return int(m_clusters.toNextBoundary());
+    }
+
+    // Whether any character from start to end has a width of its own. Surrogates are taken in pairs,
+    // as a half alone does not tell the category of its character.
+    bool takesRoom(int start, int end) const
+    {
+        for (int i = start; i < end; ++i) {
+            const QChar c = m_text.at(i);
+            char32_t ucs4 = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < end && m_text.at(i + 1).isLowSurrogate())
+                ucs4 = QChar::surrogateToUcs4(c, m_text.at(++i));
+            const QChar::Category category = QChar::category(ucs4);
+            if (category != QChar::Other_Format && category != QChar::Mark_NonSpacing
+                && category != QChar::Mark_Enclosing)
+                return true;
+        }
+        return false;
+    }
+
     QString m_text;
     QTextBoundaryFinder m_breaks;
+    QTextBoundaryFinder m_clusters;
     int m_end = 0;
 };
-
-// Whether the word that starts a line broken anywhere may still fit on it whole: no more than a few
-// characters of it lie past the line's end but such as take no room (zero-width spaces, soft
-// hyphens, combining marks), which Qt fits onto a full line.
-bool mayFitWhole(const QString &text, int lineEnd, int wordEnd)
-{
-    int wide = 0;
-    for (int i = lineEnd; i < wordEnd && wide <= Overhang; ++i) {
-        const QChar::Category category = text.at(i).category();
-        wide += category != QChar::Other_Format && category != QChar::Mark_NonSpacing
-            && category != QChar::Mark_Enclosing;
-    }
-    return wide <= Overhang;
-}
 
 } // namespace
 
@@ -138,7 +169,7 @@
             line.setLineWidth(width);
             layout->setTextOption(option);
             // The word may fit: break at the words instead, which breaks anywhere again when it does not.
-            if (mayFitWhole(text, line.textStart() + line.textLength(), words.after(start)))
+            if (words.mayFitWhole(line.textStart() + line.textLength(), words.after(start)))
                 line.setLineWidth(width);
         } else {
             line.setLineWidth(width);
